The front end takes a pair of particle hooks, and it promises that an empty hook does nothing and that a null record means no hooks at all. The front-end tests install the pair only with both hooks filled, so neither promise is checked. A particle system that fills one hook, or that withdraws its hooks while the renderer keeps running, relies on behaviour that could break unnoticed. Please cover partly filled, empty and withdrawn hooks. In these cases views should still open and close, and a queued transparent screen polygon should still be drawn.

The front end reaches the particle system through a `rendPARTICLEHOOKS` record with two function pointers, `begin` and `flush`, which `rendSetParticleHooks` installs. Its contract has two relaxed cases: an empty pointer in the record does nothing, and a null record means that there are no hooks. `EndViewRunsTheFlushesInSlotOrder` is where the tests install hooks today, and it builds the record from two lambdas, so both pointers are filled. That proves where the particles come in the order, but it says nothing about a missing hook.

The gap matters because a mistake here is not subtle at run time. If the front end called `begin` or `flush` without looking at the pointer first, a record with one empty field would jump through a null function pointer in the middle of a view. A different mistake would be quieter: if passing null to `rendSetParticleHooks` were ignored, the previous hooks would stay installed, and a particle system that had shut down would still be called. A test with both hooks filled passes in either situation.

I want the new test to use the same log entries as the order test, `pbegin` and `pflush`. The lambdas are local to that test, so I move their bodies into two small functions, `recordParticleBegin` and `recordParticleFlush`, in front of the order test. That test then builds its record from the two functions. The strings and the recorder are the same as before, so what it logs does not change. Repeating the lambdas for each combination would also work, but it would bury the one thing that differs between the cases, namely which pointer is empty.

For the cases themselves I prefer a table to several separate tests. Each row holds a pointer to a record and the number of `pbegin` and `pflush` entries that one view should leave. A pointer is better than a record by value, because a null record is itself one of the inputs and can then sit in the table like any other row. The records are locals of the test and outlive the loop, so it does not matter whether the front end copies the record or keeps the pointer.

The order of the rows is deliberate. The full record comes first as the reference, followed by begin only, flush only and neither. Then the full record is installed again, directly before the null row. If null came straight after the empty record, a `rendSetParticleHooks` that ignored null would still give zero calls and the row would pass. With the full record in front of it, leftover hooks would show up as one unexpected `pbegin` and one unexpected `pflush`. Ending on null also leaves no pointer to a local record behind.

Take the record with only `flush` filled. The present order test never builds it, because its initialiser always supplies both lambdas, so its log can only speak for a complete pair. In the new test that row expects 0 `pbegin` entries and 1 `pflush` entry. For the null row the expected numbers are 0 and 0, although the row just before it expects 1 and 1 with the full record.

Counting hook calls alone would let a front end pass that gives up on the view when a hook is missing. Each row therefore also queues one transparent screen polygon and expects one `s15`, together with one `s9` and one `s10` for the opening and closing of the view. The polygon carries `RENDM_TRANSPARENT` and `RENDM_BLEND`, so it waits for the end of the view, which is also where the flush hook runs. I leave the full sequence to the order test, since counts are enough to tell these rows apart.

The log is cleared at the start of each row, so one row cannot supply another row's counts. The expectations on the hooks and on the polygon print the row index, because a bare "0 versus 1" would not say which record failed. The comment at the top of the file lists what the tests cover, so it has to mention the particle hooks as well. The front end itself needs no change: its contract already promises this behaviour, and the test only pins it down.

@@ -1,5 +1,6 @@
-// Front end: the driver table, frame and view protocol, material and blend,
-// lights and the change marks of objects, against a recording driver.
+// Front end: the driver table, frame and view protocol, particle hooks,
+// material and blend, lights and the change marks of objects, against a
+// recording driver.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,13 +55,16 @@
   EXPECT_TRUE(rec().calls.empty());
 }
 
+// Particle hooks that log into the same list as the driver slots.
+void recordParticleBegin(r3dCamera*) { rec().calls.emplace_back("pbegin"); }
+void recordParticleFlush() { rec().calls.emplace_back("pflush"); }
+
 // Slot 11, the screen queue, the world queues, the particles, slot 12, slot 10.
 TEST_F(FrontEnd, EndViewRunsTheFlushesInSlotOrder) {
   // Passing true adds the world polygon slot and the second world callback, which the fixture's
   // own install leaves out; s16 and poly2 below come from them.
   installRecordingDriver(true);
-  rendPARTICLEHOOKS hooks{[](r3dCamera*) { rec().calls.emplace_back("pbegin"); },
-                          [] { rec().calls.emplace_back("pflush"); }};
+  const rendPARTICLEHOOKS hooks{recordParticleBegin, recordParticleFlush};
   rendSetParticleHooks(&hooks);
   beginView();
   rendMATERIAL glass{};
@@ -81,6 +85,40 @@
   beginView();
   endView();
   EXPECT_EQ(countCalls("s15") + countCalls("s16") + countCalls("poly2"), 0);
+}
+
+// The record handed to rendSetParticleHooks, and how often one view must then call each hook.
+struct ParticleHookCase {
+  const rendPARTICLEHOOKS* hooks;
+  int begins;
+  int flushes;
+};
+
+// An empty hook is passed over and a null record takes both away; the view and its queued polygon
+// go on as usual. The full record stands right before null, so hooks left behind would be seen.
+TEST_F(FrontEnd, EmptyParticleHooksAreSkipped) {
+  const rendPARTICLEHOOKS both{recordParticleBegin, recordParticleFlush};
+  const rendPARTICLEHOOKS beginOnly{recordParticleBegin, nullptr};
+  const rendPARTICLEHOOKS flushOnly{nullptr, recordParticleFlush};
+  const rendPARTICLEHOOKS neither{};
+  const ParticleHookCase cases[] = {
+      {&both, 1, 1}, {&beginOnly, 1, 0}, {&flushOnly, 0, 1}, {&neither, 0, 0}, {&both, 1, 1}, {nullptr, 0, 0},
+  };
+  rendMATERIAL glass{};
+  glass.flags = RENDM_TRANSPARENT | RENDM_BLEND | RENDM_CURRENT;
+  rendVERTEX sv[3]{};
+  for (const ParticleHookCase& c : cases) {
+    rec().calls.clear();
+    rendSetParticleHooks(c.hooks);
+    beginView();
+    EXPECT_EQ(rendRenderPolyCompat(3, sv, &glass), 1);
+    endView();
+    EXPECT_EQ(countCalls("pbegin"), c.begins) << "case " << (&c - cases);
+    EXPECT_EQ(countCalls("pflush"), c.flushes) << "case " << (&c - cases);
+    EXPECT_EQ(countCalls("s15"), 1) << "case " << (&c - cases);
+    EXPECT_EQ(countCalls("s9"), 1);
+    EXPECT_EQ(countCalls("s10"), 1);
+  }
 }
 
 TEST_F(FrontEnd, BlendReachesTheDriverOnlyOnChange) {
